The desktop notifier repeats itself when it talks to GLib. Showing and closing a notification each spell out the same bus call with the same destination, path, flags and timeout. GLib strings, errors, replies and the connection are all released by hand, and a new early return could easily miss one of those releases. State the shared call settings once, and make the release of these objects automatic. The log messages, the ids that showing returns, the methods called on the desktop service and the cases that give no notifier must stay as they are.

Both operations of `DBusNotifier` go through `g_dbus_connection_call_sync`. In `Show` and in `Close` the arguments are the same except for three: the method name, the argument tuple and the expected reply type. The connection, `kService` in two positions, `kPath`, `G_DBUS_CALL_FLAGS_NONE`, `kTimeoutMs` and the null cancellable are copied. If the flags or the timeout handling ever change, two places have to change together, and nothing enforces that.

The second repetition is cleanup. `FileUri` frees a `gchar*`, `Show` frees a `GError` on one path and unrefs a `GVariant` on the other, `Close` checks and releases both, and `CreateDesktopNotifier` frees the address and possibly an error. The class itself has a destructor for the connection plus two deleted copy operations. As far as I can tell every release is correct today, so this is not a leak fix. The weakness is that the correctness depends on each path remembering its own release.

The cause is that GLib hands out plain pointers and the code keeps them plain. C++ already has the tool for this in `std::unique_ptr`; it only needs to know which function releases which type. I want one small deleter, `GLibRelease`, with an overload for each of `gchar`, `GError`, `GVariant` and `GDBusConnection`, and an alias `GLibPtr<T>` built on it. Overload resolution picks `g_free`, `g_error_free`, `g_variant_unref` or `g_object_unref` from the pointer type, so a mismatched release cannot be written by accident. `std::unique_ptr` also skips the deleter for null, which replaces the null checks around the releases.

GLib's own `g_autoptr` is the obvious alternative. I prefer not to use it, because it depends on a compiler cleanup attribute and works only for local variables. The connection is a class member and the reply has to be returned from a function, so `g_autoptr` would cover some of the cases and leave the others manual. A separate wrapper class for each GLib type would work too, but that is more code than four one-line overloads.

For the bus call I add a private member function `Call`, which takes the method, the arguments and the reply type. It returns a `Reply` that holds the value and the error, both as `GLibPtr`. Returning both matters because the two callers treat failure differently: `Show` logs the error's message, while `Close` ignores it since the notification is already gone. Logging inside `Call` would give `Close` a log line that it does not write today, so the decision stays with the callers.

The argument tuple needs some care. `g_variant_new` returns a floating reference, and the synchronous call takes it over. `Call` must therefore accept a plain `GVariant*` and pass it straight on. Wrapping the tuple in a `GLibPtr` would unref something that the bus call already consumed. The comment in `Show` about the builders and the floating tuple still holds, because the tuple is still created in the argument list and goes directly into the bus call.

The error output also needs thought, because GLib writes through a `GError**` and a `std::unique_ptr` offers no such address. In `Call` I keep a local `GError*`, let the call fill it, and wrap it when building the `Reply`. `CreateDesktopNotifier` keeps its single local `error` for both setup calls, which is sound because the second one runs only when the first gave an address. On failure the error is wrapped in the statement that logs it, and it is released when that statement ends. When a connection comes back, no error is set, so there is nothing to release on that path.

The two log statements also share a shape: the error's message if there is one, otherwise a fallback. `ErrorText` takes the fallback as a parameter because the two fallbacks differ. `Show` falls back to "no answer", and `CreateDesktopNotifier` falls back to empty text. Suppose `Show` gets no reply and GLib gives an error whose message is "Timeout was reached". The present lines log "notifications: the desktop did not show one: Timeout was reached" and return `std::nullopt`, and the new lines do exactly the same. With a null error the line ends in "no answer" both before and after.

`FileUri` gives the same results on its normal inputs. For "/icons/small.svg" the present code gets "file:///icons/small.svg" from GLib, copies it into `text`, frees the buffer and returns the copy. The new code builds the returned `std::string` from `uri.get()` before `uri` is destroyed, so the copy is complete when the buffer goes away. For a relative path such as "icons/small.svg", GLib returns null and both forms give an empty string. The empty path still returns early.

Ownership of the connection moves from a raw pointer to a `GLibPtr<GDBusConnection>` constructor parameter, which is moved into `connection_`. The handwritten destructor is then redundant, because destroying the member drops the one reference. The deleted copy operations are redundant too, since a class with a `std::unique_ptr` member cannot be copied. The interface has a virtual destructor, so deleting the notifier through `IDesktopNotifier` still reaches the member.

In `CreateDesktopNotifier` the one difference in timing is that the address string lives until the function returns, where it is now freed right after the connection attempt. It is a short string and nothing reads it afterwards, so this has no visible effect. The function still returns null when there is no connection, and scene setup receives the same `std::unique_ptr<IDesktopNotifier>` as before.

A few comments have to follow the code. The note on `kService` says that it is passed twice in each call below, and that becomes true of `Call` alone. The class comment explains the deleted copying, so it should now explain the move-only member, and the comment on `FileUri` should no longer mention `g_free`. I also include `<memory>` and `<utility>` directly, because the file now relies on `std::unique_ptr` and `std::move` in its own definitions.

No new behaviour needs a test. The existing tests that show a notice, close it by its id and expect null without a bus cover the paths that matter, and they should pass unchanged. If someone wants to go further, the useful thing to pin down is a failing `Show`: it should return no id and write exactly one warning with the present prefix. A failing `Close` should stay silent. Running those paths under a leak checker would also exercise the releases that are now automatic.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 #include "platform/sdk/LocalNotifications.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // The service uses one string as both its bus name and its interface name, so kService is passed
-// twice in each call below.
+// twice in DBusNotifier::Call below.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Milliseconds. Both calls are synchronous, so an unresponsive desktop can hold the calling thread
@@ -32,24 +34,34 @@
     return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Releases each GLib type with its own function, so that GLibPtr can own any of them.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// The error's message, or the fallback when GLib gave no error.
+std::string ErrorText(const GLibPtr<GError>& error, const char* fallback) {
+    return error != nullptr ? error->message : fallback;
+}
+
 // GLib converts absolute paths only and returns null for others, which becomes empty text here.
-// The returned buffer belongs to the caller, hence the copy before g_free.
+// The returned buffer belongs to the caller, so uri owns it and the text is copied out.
 std::string FileUri(const std::string& path) {
     if (path.empty()) return {};
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri != nullptr ? uri : "";
-    g_free(uri);
-    return text;
+    const GLibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    return uri != nullptr ? uri.get() : "";
 }
 
-// Owns one reference to the connection and drops it on destruction. Copying is deleted because a
-// second owner would release the same reference twice.
+// Owns one reference to the connection, which connection_ drops on destruction. That member cannot
+// be copied, so no second owner can release the same reference again.
 class DBusNotifier : public IDesktopNotifier {
 public:
-    explicit DBusNotifier(GDBusConnection* connection) : connection_(connection) {}
-    ~DBusNotifier() override { g_object_unref(connection_); }
-    DBusNotifier(const DBusNotifier&) = delete;
-    DBusNotifier& operator=(const DBusNotifier&) = delete;
+    explicit DBusNotifier(GLibPtr<GDBusConnection> connection) : connection_(std::move(connection)) {}
 
     std::optional<uint32_t> Show(const DesktopNotice& notice) override {
         GVariantBuilder hints;
@@ -67,40 +79,47 @@
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         const std::string icon = FileUri(notice.iconPath);
-        GError* error = nullptr;
         // g_variant_new consumes both builders, and the call takes over the floating tuple, so
         // neither needs freeing on any path. The 0u asks for a new notification instead of
         // replacing one, and -1 leaves the expiry time to the desktop.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, kService, kPath, kService, "Notify",
+        const Reply reply = Call(
+            "Notify",
             g_variant_new("(susssasa{sv}i)", notice.appName.c_str(), 0u, icon.c_str(), notice.title.c_str(),
                           notice.body.c_str(), &actions, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-        if (reply == nullptr) {
-            Log::Warning(std::string("notifications: the desktop did not show one: ") +
-                         (error != nullptr ? error->message : "no answer"));
-            if (error != nullptr) g_error_free(error);
+            G_VARIANT_TYPE("(u)"));
+        if (reply.value == nullptr) {
+            Log::Warning("notifications: the desktop did not show one: " + ErrorText(reply.error, "no answer"));
             return std::nullopt;
         }
         // The call already checked the reply against "(u)", so this unpacking matches its type.
         // The id is what Close later sends back.
         guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
+        g_variant_get(reply.value.get(), "(u)", &id);
         return id;
     }
 
     void Close(uint32_t id) override {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(connection_, kService, kPath, kService,
-                                                      "CloseNotification", g_variant_new("(u)", id), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-        if (reply != nullptr) g_variant_unref(reply);
-        if (error != nullptr) g_error_free(error);  // already gone: nothing to close
+        // An error is ignored. Already gone: nothing to close.
+        Call("CloseNotification", g_variant_new("(u)", id), nullptr);
     }
 
 private:
-    GDBusConnection* connection_;
+    // The value is null when the call failed.
+    struct Reply {
+        GLibPtr<GVariant> value;
+        GLibPtr<GError> error;
+    };
+
+    // Calls a method of the service and waits for its answer. Takes over floating arguments.
+    Reply Call(const char* method, GVariant* arguments, const GVariantType* replyType) {
+        GError* error = nullptr;
+        GVariant* value = g_dbus_connection_call_sync(connection_.get(), kService, kPath, kService, method,
+                                                      arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                      kTimeoutMs, nullptr, &error);
+        return {GLibPtr<GVariant>(value), GLibPtr<GError>(error)};
+    }
+
+    GLibPtr<GDBusConnection> connection_;
 };
 
 }  // namespace
@@ -110,25 +129,23 @@
     // A connection of our own rather than the shared session-bus singleton, which would end the
     // process when the bus goes away.
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const GLibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     // The second call runs only when the first gave an address, so a single error variable serves
     // both and is set at most once.
-    GDBusConnection* connection =
+    GLibPtr<GDBusConnection> connection(
         address == nullptr
             ? nullptr
             : g_dbus_connection_new_for_address_sync(
-                  address,
+                  address.get(),
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
-    g_free(address);
+                  nullptr, nullptr, &error));
     if (connection == nullptr) {
-        Log::Info(std::string("notifications: no session bus: ") + (error != nullptr ? error->message : ""));
-        if (error != nullptr) g_error_free(error);
+        Log::Info("notifications: no session bus: " + ErrorText(GLibPtr<GError>(error), ""));
         return nullptr;
     }
     // The notifier takes over the connection's reference, so it is not released here.
-    return std::make_unique<DBusNotifier>(connection);
+    return std::make_unique<DBusNotifier>(std::move(connection));
 }
 
 }  // namespace Engine::Sdk
